When someone names a PDF file in Printer Setup with just a short name such as "rankings", the next print request offers exactly that text. It has no .pdf extension, and without a full path it points at whatever folder the program was started in. Please have such names offered with the extension and in the folder of the last PDF, or the documents folder if there is none yet.

After Printer Setup is confirmed, PrinterSetupClick reads the printer's destination and, for a PDF, copies destination.file unchanged into pdfNames_->SetupFile, which is then offered to the next request. Nothing looks at the shape of the name. The PDF step built by PrintDialogStepsOf takes the opening folder from QFileInfo(preset).absolutePath(), so a relative name resolves against the process's working directory. For a program started from a desktop menu, that is probably not a folder the user has in mind. A name without an extension is also offered without one, although the save dialog filters for *.pdf files.

The place to fix this is where SetupFile is assigned, because both the typed name and pdfNames_->LastFolder are at hand there. Changing the output file name on the QPrinter would be the other route, but it would alter what Printer Setup itself holds, and only the name offered afterwards is in question. I therefore put the rule in a small helper in the anonymous namespace and leave the printer alone. For the fallback folder I use QStandardPaths::DocumentsLocation, since the PDF question already falls back to the documents folder when no PDF has been written.

Take LastFolder as "/home/u/reports" and the typed name as "rankings". At present SetupFile becomes "rankings", and the save dialog opens on the working directory. With the helper it becomes "/home/u/reports/rankings.pdf". If the typed name is "/tmp/week.pdf", SetupFile is "/tmp/week.pdf" both before and after, because the path is absolute and already has a suffix. The two rules are independent: "/tmp/week" gains only the extension, and "week.pdf" gains only the folder.

Some names need care. A PDF destination can have an empty file, and that has to stay empty, because an empty SetupFile means that no file was named. The helper returns early when QFileInfo::fileName() is empty, which also leaves a name ending in a slash as it was. I add ".pdf" only when suffix() is empty, so an extension the user typed deliberately, such as "out.prn", is respected and does not turn into "out.prn.pdf". A queue destination still clears SetupFile, and cancelling the dialog still returns before SetupFile is touched.

The folder is resolved when Printer Setup is confirmed, not when the request runs. That is sufficient, since SetupFile is meant for the very next request, and LastFolder should not change in between. Tests should drive PrinterSetupClick with a dialog seam that sets the printer's output file, and then check the preset that reaches the save step. Useful cases are a bare name with and without an earlier PDF, an absolute name without an extension, a complete absolute name that must come through untouched, and PDF output with no file name, which must still get the default offer. The case without an earlier PDF should compare against QStandardPaths rather than a fixed path.

@@ -12,6 +12,9 @@
 #include "views/viewmanager.h"
 #include "views/viewtables.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <exception>
@@ -31,6 +34,23 @@
     } catch (...) {
         SayError(number);
     }
+}
+
+// The file a PDF name from Printer Setup is offered as: a name without an
+// extension gets ".pdf", and one without a full path goes to the folder of the
+// last PDF (else the user's documents folder) instead of the folder the
+// program was started in. A name without a file part stays as it is.
+QString OfferedPdfFile(const QString& named, const QString& lastFolder)
+{
+    const QFileInfo info(named);
+    if (info.fileName().isEmpty())
+        return named;
+    const QString file = info.suffix().isEmpty() ? named + QStringLiteral(".pdf") : named;
+    if (info.isAbsolute())
+        return file;
+    const QString folder =
+        lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder;
+    return QDir(folder).absoluteFilePath(file);
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
         QPrinter& printer = Printer();
         if (!dialogs_.PrinterSetup(printer, owner_))
             return;
-        // A PDF file named there is offered to the next request.
+        // A PDF file named there is offered to the next request, a short name
+        // completed; the printer keeps the name as it was typed.
         const tPrintDestination destination = DestinationOf(printer);
-        pdfNames_->SetupFile = destination.pdf ? destination.file : QString();
+        pdfNames_->SetupFile =
+            destination.pdf ? OfferedPdfFile(destination.file, pdfNames_->LastFolder) : QString();
     });
 }
 
